With the pointer over a panel slider, Left and Right move it by a single step, and the other arrow keys and the digit keys do nothing. Taking the billboard Spacing slider from 1 to 1000 needs thousands of presses, and no key returns a slider or choice to its starting value.

Over a slider, Up and Down should make a coarse move, about a sixteenth of the range. Digits 1 to 9 should run evenly from its minimum to its maximum. Over a choice, a digit should pick the option of that number. Over both, 0 should restore the starting value. Buttons should keep ignoring digits.

The keyboard side of the panel lives in widget_key, which editor_key calls with a pressed key whenever a widget is under the pointer and the key is not Tab. Left and Right go to step_widget with a direction of -1 or 1. Enter, keypad Enter and space activate a widget only if it is a button. Any other key over a slider or a choice falls through both branches, and editor_key still returns true, so the key is consumed without any effect.

That is adequate for a slider with few steps and poor for one with many. The billboard Spacing row in k_widgets starts at 1, has a step of 0.25 and runs from 0.25 to 1000. That makes 3999 steps from end to end, so going from 1 to 1000 with Right takes 3996 presses. Radius is milder, but 64 to 128 is still 64 presses. The mouse can jump anywhere along the bar, but slider_follow maps the whole range onto the bar's width, so a range of several thousand steps cannot be set precisely that way.

The second gap is that nothing leads back. The table holds an initial value for every slider and choice, yet no key in widget_key uses it. Someone who has tried several strengths has to remember where the slider started.

Both gaps concern keys that are already swallowed over the panel, so I can give them a meaning without taking anything away. Up and Down become the coarse counterpart of Left and Right. The digits become absolute positions: 1 is the minimum, 9 the maximum, 5 the middle, and 0 the initial value. For a choice, digit n picks option n, which is the natural reading of a short numbered list.

An alternative would be to let the user type a number over a slider. That needs a text buffer, a rule for when entry ends, and somewhere in the editor's state to keep both. The state is declared outside this source file, and the benefit over nine positions plus coarse and fine steps is small. Simply enlarging the table's step values would also be wrong, because it would remove the precision that Left and Right give today.

I size the coarse move from the range, not as a fixed number of steps. Ten steps would be large for Focus, which has only 32 steps, and nearly useless for Spacing with its 3999. Dividing the step count by sixteen and rounding to whole steps gives 2 steps for Focus, 8 for Radius and 250 for Spacing. The result must be at least one step, otherwise a Tile slider with a small maximum would not move at all. Because the move is a whole number of steps, it keeps a value on the same grid that the fine keys use, apart from the clamp at the ends.

For the digits I need the step nearest to a fraction of the range, and slider_follow already computes exactly that for the pointer. I move the arithmetic into a helper that takes the fraction, so that the bar and the digits share one rounding rule, halves up. The order of the multiplication and division stays as it is, so the pointer should give the values it gives now. The early return for an unchanged value stays in slider_follow, because a held slider is followed repeatedly and must not fire again while the pointer is still.

The keys are different on that point. Today step_widget calls widget_activated even when the clamp leaves the value where it was, and I want the digits to behave the same way. The reason is a choice such as Segment Type: the panel may already show the wanted option while the selected point holds another one, and pressing the option's digit should then apply it. So the small function that stores a value always activates afterwards, and both the steps and the digits go through it.

Take Radius at 64 as an example. At present Up, 5, 9 and 0 all leave it at 64, and Right gives 65. Afterwards Right still gives 65, while Up gives 72, because 127 steps divided by sixteen is 7.94 and rounds to 8. From any value, 5 gives 65: half of 127 is 63.5, which rounds up to 64 steps above the minimum of 1. Then 9 gives 128, 1 gives 1, and 0 brings back 64.

For Spacing at 1, Right still gives 1.25. Up gives 63.5, since 250 steps of 0.25 are 62.5. Sixteen presses of Up reach 1000, where the clamp holds the value, and a single press of 9 gets there at once. After a clamped move, Down does not retrace the last Up exactly: from 1000 it gives 937.5, not 938.5. That is acceptable for a coarse key and matches how clamping already works for single steps.

Choices need a few limits. A digit above the number of options does nothing, so 4 over SubMode, which has three options, leaves the value alone. Up and Down also stay without effect on a choice, because Left and Right already step through its options and wrap around, and a coarse move has no sensible meaning there. The stepping code for choices keeps its wrap in both directions and only receives a step count in place of a direction.

Restoring the initial value of a slider goes through the same clamp as a step. The table's defaults lie within their own ranges, but the Tile maximum does not come from the table; it follows the track. Clamping costs nothing and ensures that 0 can never put a slider outside the range that the other keys respect. The restored value is the table's, even if something else set the widget after the editor started.

Buttons must not react to digits. Over the map the digits probably select tools, so a digit pressed over a button could look as if it should do the same, but the panel consumes every key except Tab, and that stays. I extend the comment in editor_key to say that a digit over the panel belongs to the widget, because the same key now has two meanings depending on where the pointer is. Key releases over the panel remain consumed and change nothing.

Tests can drive this without a window, through editor_key with a pointer placed inside a widget's rectangle from editor_layout_panel. I would pin the Radius values above, Spacing reaching exactly 1000 with 9, the clamp at both ends for Up and Down, and 0 on a slider and on a choice. Further cases are an out-of-range digit on a choice and a digit over a mode button leaving the mode unchanged. One check that a click at the middle of the Radius bar and the digit 5 agree, to within the pixel rounding of the click, would guard the shared rounding.

@@ -64,6 +64,8 @@
     SLIDER("Strength", 3, 0.25f, -5, 5, always),
     SLIDER("Focus", 0.5f, 0.03125f, 0, 1, always),
     SLIDER("Radius", 64, 1, 1, 128, always),
+    // 3999 steps from end to end: far too many for single steps, hence the coarse and digit keys
+    // of widget_key.
     SLIDER("Spacing", 1, 0.25f, 0.25f, 1000, editor_billboards),
     SLIDER("Height", 0, 0.25f, -50, 50, editor_billboards),
     BUTTON("New Gradient", editor_gradient_placement),
@@ -110,6 +112,11 @@
 // ASCII control codes that arrive as ordinary character codes. Space is also matched against the
 // named "Space" code, since the two may differ.
 enum { tab_character = 9, backspace_character = 8, space_character = 32 };
+
+// The reach of the keys over a slider. Up and down cross the whole range in about
+// slider_coarse_moves presses. The digits '1' to '9' stand at the ends of slider_digit_spans equal
+// spans, so '1' is the minimum, '5' the middle and '9' the maximum.
+enum { slider_coarse_moves = 16, slider_digit_spans = 8 };
 
 // Modes applied by editor_brush every 32 held ticks. The range test depends on the four gradient
 // paint and add modes being adjacent in the mode enumeration.
@@ -215,25 +222,75 @@
     }
 }
 
-void step_widget(editor_state* e, int index, int direction)
+// Gives a slider or choice a value and acts on it. The action runs even when the widget already
+// holds that value, so a key can apply the Segment Type on show to a newly selected point.
+void set_widget(editor_state* e, int index, float value)
+{
+    e->widget_value[index] = value;
+    widget_activated(e, index);
+}
+
+// The slider value at a fraction of the range, 0 the minimum and 1 the maximum: the step nearest,
+// halves up. The pointer over the bar and the digit keys both use it.
+float slider_value_at(const editor_state* e, int index, float fraction)
 {
     const editor_widget& w = k_widgets[index];
-    float& v = e->widget_value[index];
+    const float maximum = editor_widget_maximum(e, index);
+    // Example: Radius, with minimum 1, maximum 128 and step 1. At the middle, steps = 0.5 * 127 =
+    // 63.5, floor(64.0) = 64, and the value is 65.
+    const float steps = fraction * (maximum - w.minimum) / w.step;
+    return clampf(w.minimum + w.step * floorf(steps + 0.5f), w.minimum, maximum);
+}
+
+// How many slider steps one coarse move makes: a fixed share of the range in whole steps, so the
+// value stays on the grid of the single steps. Radius gives 127 / 16 = 7.94, so 8 steps.
+int slider_coarse_steps(const editor_state* e, int index)
+{
+    const editor_widget& w = k_widgets[index];
+    const float range_steps = (editor_widget_maximum(e, index) - w.minimum) / w.step;
+    const float steps = floorf(range_steps / (float)slider_coarse_moves + 0.5f);
+    // A short range, such as Tile on a track with few tiles, still moves by one step.
+    return steps > 1 ? (int)steps : 1;
+}
+
+// Moves a slider or choice by a signed number of steps.
+void step_widget(editor_state* e, int index, int steps)
+{
+    const editor_widget& w = k_widgets[index];
+    const float v = e->widget_value[index];
     if (w.kind == editor_widget_slider) {
-        // A step moves by one slider step and clamps. Strength 4.75 stepped up gives 5, and
-        // stepped up again stays at 5.
-        v = clampf(v + w.step * (float)direction, w.minimum, editor_widget_maximum(e, index));
+        // The value clamps to the range. Strength 4.75 stepped up by one gives 5, and stepped up
+        // again stays at 5.
+        set_widget(e, index, clampf(v + w.step * (float)steps, w.minimum, editor_widget_maximum(e, index)));
     } else if (w.kind == editor_widget_choice) {
-        int c = (int)v + direction;
+        int c = (int)v + steps;
         // Choices wrap both ways. With five options, 0 stepped by -1 gives c = -1, and ((-1 % 5) +
         // 5) % 5 = 4.
         c = ((c % w.option_count) + w.option_count) % w.option_count;
-        v = (float)c;
-    } else {
-        // Buttons have no value to step and are not activated by arrow keys.
-        return;
-    }
-    widget_activated(e, index);
+        set_widget(e, index, (float)c);
+    }
+    // Buttons have no value to step and are not activated by arrow keys.
+}
+
+// A digit key over a widget: 0 restores the initial value, 1 to 9 set a slider along its range or
+// pick the option of that number.
+void widget_digit(editor_state* e, int index, int digit)
+{
+    const editor_widget& w = k_widgets[index];
+    if (w.kind == editor_widget_slider) {
+        // The initial value is clamped like a step, since the Tile maximum follows the track.
+        const float value = digit == 0
+                                ? clampf(w.initial, w.minimum, editor_widget_maximum(e, index))
+                                : slider_value_at(e, index, (float)(digit - 1) / (float)slider_digit_spans);
+        set_widget(e, index, value);
+    } else if (w.kind == editor_widget_choice) {
+        // Digits past the last option are ignored.
+        if (digit == 0)
+            set_widget(e, index, w.initial);
+        else if (digit <= w.option_count)
+            set_widget(e, index, (float)(digit - 1));
+    }
+    // Buttons have no value, so a digit does nothing to them.
 }
 
 // A slider's value for the pointer over its bar (the step nearest, halves
@@ -245,18 +302,15 @@
     editor_layout l;
     editor_layout_panel(e, p.width, p.height, &l);
     const editor_rect& bar = l.bars[index];
-    const editor_widget& w = k_widgets[index];
     const float x = (float)p.x;
     // A hidden slider keeps the zeroed rect from the layout reset, so its zero-width bar is
     // rejected. The pointer may stray 15 pixels past either end; those positions clamp to the
     // range ends.
     if (!(bar.right > bar.left) || x < bar.left - 15 || x > bar.right + 15)
         return false;
-    const float maximum = editor_widget_maximum(e, index);
-    // Example: Radius, with minimum 1, maximum 128 and step 1, on a bar from 100 to 200. At x =
-    // 150, steps = 0.5 × 127 = 63.5, floor(64.0) = 64, and v = 65.
-    const float steps = (x - bar.left) / (bar.right - bar.left) * (maximum - w.minimum) / w.step;
-    const float v = clampf(w.minimum + w.step * floorf(steps + 0.5f), w.minimum, maximum);
+    // On a bar from 100 to 200, x = 150 is the fraction 0.5. Past the ends the fraction leaves
+    // 0..1 and slider_value_at clamps.
+    const float v = slider_value_at(e, index, (x - bar.left) / (bar.right - bar.left));
     // An unchanged value is not re-activated. editor_tick calls this every tick while a slider is
     // held, so a still pointer fires nothing.
     if (v == e->widget_value[index])
@@ -288,10 +342,16 @@
     const editor_widget& w = k_widgets[index];
     if (index == EDITOR_DUMMY)
         return;
-    // Left and right step sliders and choices. Enter, keypad Enter and space activate buttons
-    // only.
+    // Left and right step sliders and choices. Up and down make a coarse move of a slider, up
+    // towards the maximum. The digits set sliders and choices directly. Enter, keypad Enter and
+    // space activate buttons only.
     if (code == c.left || code == c.right) {
         step_widget(e, index, code == c.left ? -1 : 1);
+    } else if (w.kind == editor_widget_slider && (code == c.up || code == c.down)) {
+        const int coarse = slider_coarse_steps(e, index);
+        step_widget(e, index, code == c.up ? coarse : -coarse);
+    } else if (code >= '0' && code <= '9') {
+        widget_digit(e, index, code - '0');
     } else if (w.kind == editor_widget_button &&
                (code == c.enter || code == c.keypad_enter || code == c.space || code == space_character)) {
         widget_activated(e, index);
@@ -821,7 +881,8 @@
     // anywhere in its window.
     if (e->hover_widget >= 0 && code != tab_character) {
         // Key events over the panel, releases included, stop here even when no widget acts on
-        // them.
+        // them. A digit pressed here belongs to the widget under the pointer and never selects a
+        // mode, as it does over the map.
         if (pressed)
             widget_key(e, e->hover_widget, code);
         return true;
